While the agent cannot write its state file, the warnings in its log depend on the order in which the failures arrive. A write that fails the same way twice in a row is logged once. When two kinds of failure take turns, such as a full disk and a lack of file descriptors, a warning is logged on every attempt. Until a write succeeds, a kind of failure that has been logged should stay quiet, even if others occur in between. What is remembered must stay bounded, so a kind long unseen may be logged again.

The condition sits in writeLocked. After a failed write it computes a key with writeErrorKey, compares it with lastWarn_, returns if they are equal, and otherwise overwrites lastWarn_ and logs. So lastWarn_ answers only one question: was the previous logged failure of this same kind? The comment above the comparison admits that failures alternating between two kinds are logged each time.

That is at odds with what stateFile promises, namely one log line per kind of failure and another after a successful write. Update runs for every post attempt the agent makes, so under a lasting problem the same two lines can repeat for as long as the problem does. The suppression is meant to prevent exactly this, and it stops working when the machine is in the worst shape, because a host short of several resources is the one most likely to fail in more than one way.

Take two failures that alternate. The first reads "write /x/db/.state.json.tmp41: No space left on device" and the second "open /x/db/.state.json.tmp42: Too many open files". Their keys are "write: No space left on device" and "open: Too many open files". With the present comparison the sequence write, open, write, open gives four warnings, because each key differs from the one stored just before it. What I want is two warnings, one at the first write failure and one at the first open failure, and silence for the other two attempts.

So the state has to be a set of kinds instead of the latest kind. The logger library has a WarnOnce class that keeps such a set, and it is the first thing I consider. It does not fit well here: it would have to be a new member of stateFile, which changes the class declaration, and its Clear forgets one named key, whereas a successful write has to forget all of them. I would then need a second record of which keys to clear.

The existing member lastWarn_ is a std::string, is already guarded by mu_, and is already emptied on success. A string can carry a list if the entries are delimited, so I keep the member and pack the kinds into it. The packing belongs in one small place rather than in writeLocked, so I write a local class, warnedKinds, that wraps a reference to the string and offers just Add and Clear. writeLocked then reads as policy: clear on success, and log only if Add says the kind is new.

For the delimiter I use a NUL byte, named kKeyEnd, placed after every key including the last. A newline or a semicolon could plausibly occur in an error text that quotes a file name, and a NUL byte hardly can. To make the invariant certain and not just likely, Add replaces any NUL in the incoming key with a space before it compares. The same key always gets the same replacement, so it still matches itself on the next failure.

Terminating every key, instead of putting the delimiter only between keys, also settles the empty list and the empty key. An empty string means that no kinds are remembered, and an error with an empty text is stored as a single NUL. Today such an error would equal a cleared lastWarn_ and would not be logged unless a failure of another kind had been logged just before it. With the list it is logged once like any other kind. I doubt that the file layer produces an empty text, but the behaviour is the right one if it ever does.

The list needs a limit. writeErrorKey shortens the text to operation and reason only for the file operations it knows, and otherwise hands back the whole error text. The number of distinct whole texts has no natural bound, and a long outage could let them accumulate in a process that runs for months. I set kMaxWarnedKinds to 16. Real failures of a single small file should stay well under that, and a linear search through 16 short strings costs nothing next to the disk write that has just failed.

When the list is full, something has to go. Dropping the oldest entry by insertion would be simplest, but it could evict a kind that is still occurring every minute merely because it was the first to show up. So Add keeps the keys ordered by when they were last seen: a known key is moved to the end with std::rotate, and a new key that arrives when there are already 16 pushes out the front one. A kind that keeps failing therefore stays remembered while one-off texts pass through.

The limit has a visible consequence, which I accept. If more than 16 different kinds occur without a single successful write, a kind that has been pushed out is logged again when it returns, and 17 kinds in strict rotation would log on every attempt. That is no worse than what two kinds do at present, and the alternative is memory that grows with the failures.

With the two example failures the packed string goes through these values. After the first failure it holds the write key and a NUL, and Add has returned true. After the second it holds the write key, a NUL, the open key and a NUL, again with true. The third failure finds the write key at the front, moves it behind the open key and returns false, so writeLocked returns before the Warn call. The fourth does the same with the open key. If a write then succeeds, Clear empties the string, and the next failure of either kind is logged afresh.

A single persistent kind behaves as it does now: one warning, then nothing until a success. The message and its attributes stay as they are, and so does what writeErrorKey returns for any text; I only note at its final return why a key may be a whole error text. The locking does not change either. warnedKinds is a local in writeLocked, whose caller holds mu_, so the reference to lastWarn_ is used only under that mutex. Unpacking into a vector and packing again on each failure is not the most economical way, but it happens only on the failure path and is much easier to check than shifting parts of a string in place.

A test should drive Update through two alternating kinds of failure and count the warnings: two after four attempts, still two after further attempts, and one more after a successful write followed by another failure. Putting a regular file and then a symbolic link where the state directory should be will probably give two distinct errors without any special privileges, though the exact texts from the directory walk still have to be checked. The test that fails repeatedly in one way should pass unmodified.

The limit is harder to reach from outside, since it takes 17 distinct failures. I would pin it only if varying the obstacle in the path turns out to give enough different texts. Otherwise the order of eviction is best confirmed by reading Add, where the three cases of known key, new key with room and new key without room are each visible in a line or two.

@@ -3,14 +3,18 @@
  * facts that stay fixed and touches no file; Init and Update then change the document under one
  * mutex and end in writeLocked, which serializes all of it and replaces the file. A failed write
  * is only logged, so callers do not learn of it, and the next write carries the complete state
- * again.
+ * again. Until a write succeeds, a kind of failure that was logged is not logged a second time;
+ * lastWarn_ remembers those kinds in the packed form that warnedKinds reads and writes.
  */
 #include "agent/state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -20,6 +24,13 @@
 namespace stelvarin::agent {
 
 namespace {
+
+// Follows every key in lastWarn_, the last one included.
+constexpr char kKeyEnd = '\0';
+
+// The most failure kinds lastWarn_ remembers. Where writeErrorKey has no shorter name for an error
+// the key is its whole text, so the number of different keys has no bound of its own.
+constexpr size_t kMaxWarnedKinds = 16;
 
 base::Json optionalText(const std::optional<std::string>& s) {
   return s ? base::Json(*s) : base::Json(nullptr);
@@ -75,6 +86,58 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// warnedKinds works on the list of failure kinds that a string holds in packed form: keys of
+// writeErrorKey, the least recently seen first, each followed by kKeyEnd. The empty string is the
+// empty list. The string has to outlive the object, and its lock is the caller's business.
+class warnedKinds {
+ public:
+  explicit warnedKinds(std::string& packed) : packed_(packed) {}
+
+  // Notes a failure of kind key and reports whether the list lacked it, so that it is to be
+  // logged. In a full list a new key takes the place of the one not seen for longest.
+  bool Add(std::string key) {
+    // A key with kKeyEnd inside would come back as two and never be found again.
+    std::replace(key.begin(), key.end(), kKeyEnd, ' ');
+    std::vector<std::string> keys = unpack();
+    auto known = std::find(keys.begin(), keys.end(), key);
+    const bool is_new = known == keys.end();
+    if (is_new) {
+      if (keys.size() >= kMaxWarnedKinds) keys.erase(keys.begin());
+      keys.push_back(std::move(key));
+    } else {
+      // Seen just now, so it moves to the end and is the last to be dropped.
+      std::rotate(known, known + 1, keys.end());
+    }
+    pack(keys);
+    return is_new;
+  }
+
+  // Forgets every kind, so the next failure is logged whatever it is.
+  void Clear() { packed_.clear(); }
+
+ private:
+  std::vector<std::string> unpack() const {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    for (size_t end = packed_.find(kKeyEnd); end != std::string::npos;
+         end = packed_.find(kKeyEnd, from)) {
+      keys.push_back(packed_.substr(from, end - from));
+      from = end + 1;
+    }
+    return keys;
+  }
+
+  void pack(const std::vector<std::string>& keys) {
+    packed_.clear();
+    for (const std::string& k : keys) {
+      packed_ += k;
+      packed_ += kKeyEnd;
+    }
+  }
+
+  std::string& packed_;
+};
+
 }  // namespace
 
 void stateFile::Init(base::Duration interval) {
@@ -112,15 +175,14 @@
 // files are replaced in the order of the updates and Document waits meanwhile.
 void stateFile::writeLocked() {
   auto st = writeAtomic(path_, base::Dump(doc_.ToJson()), 0644);
+  warnedKinds warned(lastWarn_);
   if (st) {
-    lastWarn_.clear();
+    warned.Clear();
     return;
   }
-  std::string key = writeErrorKey(st.error());
-  // Only the latest key is remembered, so failures that alternate between two kinds are logged
-  // each time.
-  if (key == lastWarn_) return;
-  lastWarn_ = std::move(key);
+  // Kinds are remembered side by side, so failures that alternate between a few of them are
+  // logged once each and not on every attempt.
+  if (!warned.Add(writeErrorKey(st.error()))) return;
   logger_.Warn("could not write agent state file", {{"path", path_}, log::ErrAttr(st.error())});
 }
 
@@ -139,6 +201,8 @@
   for (std::string_view known : kFileOps) {
     if (op == known) return std::string(op) + ": " + text.substr(reason + 2);
   }
+  // Not a known operation: the whole text is the key. Such keys can be of any number, which is why
+  // kMaxWarnedKinds limits how many are remembered.
   return text;
 }
 
